The Ichimoku calculation works out its high-low middles in three static arrays, each MAX_DATE doubles long, and then copies them into the lines. As a result, the range of the base line, the conversion line and leading span 2 is written down twice, and the two versions do not agree on the first bar. Please have each middle computed once, directly for the bars its line shows, without those intermediate arrays, and have the K - 1 shift defined in one place. This makes the ranges easier to check and change. The values and ranges of all five lines must stay exactly as they are.

CalcIchimoku currently has two stages for the lines built from highs and lows. HighLowMiddle writes (highest high + lowest low) / 2 into a static array, kijun, tenkan or wide, and a loop then copies the part that the line shows into its value slots. Span 1 has no window of its own and reads kijun and tenkan back. With MAX_DATE at 2816, the three arrays take 67584 bytes, and most of what they hold is duplicated in the lines straight afterwards.

The memory matters less than the duplicated bounds. The base line is computed from F + K - 1 but shown from F + K. The conversion line is computed from F + T - 1 but shown from F + std::max(K, T). Span 2 is computed from F + 2 * K, while its first shown bar reads index F + 2 * K + 1. Anyone who changes a start has to adjust two expressions and confirm that the computed range still covers the shown one. If it does not, the copy picks up whatever an earlier call left in the static array, and nothing signals the mistake.

I want the range to be given once, to the code that also fills the line. The helper becomes FillHighLowMiddle, which takes the line, its from and to, and a lead. It calls SetLineRange first, returns if the line is empty, and then runs SlidingHighest and SlidingLowest over exactly the bars that the shown values need. The lead handles span 2: the windows end at line->from - lead to line->to - lead, and each result goes into the slot lead bars later. The base and conversion lines pass 0.

Span 1 can then read conv->value and base->value directly. This is only safe if both lines have a value at every bar it reads. The first bar read is F + std::max(2 * K, T) + 1, which lies after both F + K and F + std::max(K, T), because K is at least 1. The last bar read is spans_to - lead, which is at most shown, where both lines end. So span 1 never picks up NO_VALUE. I keep the operand order and the multiplication by 0.5, so the arithmetic is the same as before.

A small example shows the equivalence. Take F = 0, shown = L = 9, K = 2 and T = 1, with a high of 100 + i and a low of 90 + i at bar i. Today kijun is filled for bars 1 to 9 and copied for 2 to 9, and wide is filled for 4 to 9 although wide[4] is never used. Span 2 runs from bar 6 to bar 10, and its value at bar 6 is wide[5], that is (105 + 92) / 2 = 98.5. Span 1 at bar 6 is (100 + 99.5) * 0.5 = 99.75. With the new helper, the base line is computed for bars 2 to 9 only and span 2 from windows ending at bars 5 to 9. The value 98.5 goes straight into slot 6, and span 1 reads 100 and 99.5 from bar 5 of the two lines, which again gives 99.75.

The end of the value slots is the other case to check. With K = 150 and shown = 2815, lead is 149 and spans_to is cut to 2915. The last window therefore ends at bar 2766, which is inside hh and ll. If K is so long that a start lies beyond its end, SetLineRange empties the line and the helper returns before it touches any price array.

The shift K - 1 is currently spelled out in the lagging span and defined again as lead for the spans. I define lead next to K and T and use it for both. The lagging loop then runs over the line's own range, lag->from to lag->to, and reads ds.close[i + lead]. That covers the same bars F to L - K + 1 and the same closes as before. The comment on the leading spans also needs a correction: the 2 K window first fits at F + 2 * K - 1 and span 2 reads from F + 2 * K + 1, so it starts two bars after that point, not one. I correct the wording and leave the start alone.

I considered computing the values in place but keeping HighLowMiddle with a plain output pointer. Span 2 would then need a pointer offset by lead, and the range would still be passed separately from SetLineRange, so the duplication would remain. I also leave hh and ll static. They are real working storage for the two sliding passes, so this change does not make the calculation safe to run from two threads at once, and I make no such claim.

IchimokuBasePeriod is untouched, so the chart code that uses it to make room for the cloud is unaffected, and CalcIchimoku keeps its signature and its return value. Tests should pin from, to and the first and last value of each line for a short series. They should include a case with T greater than 2 * K, where the conversion line decides where span 1 starts, and one with a base period long enough for the lead to be cut. Finite values across the whole of span 1 are the check that matters most, because span 1 now depends on the ranges of the other two lines.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// (highest high + lowest low) / 2 of the n bars ending at each bar from ... to.
-void HighLowMiddle(const DispSeries& ds, int n, int from, int to, double* out) {
+// Gives the line the bars from ... to. The value at each bar is (highest high + lowest
+// low) / 2 of the n bars ending lead bars before it.
+void FillHighLowMiddle(const DispSeries& ds, int n, int lead, int from, int to,
+                       IndicatorLine* line) {
   static int32_t hh[MAX_DATE], ll[MAX_DATE];
-  if (from > to) return;
-  SlidingHighest(ds.high, n, from, to, hh);
-  SlidingLowest(ds.low, n, from, to, ll);
-  for (int i = from; i <= to; ++i) out[i] = (static_cast<double>(hh[i]) + ll[i]) / 2;
+  SetLineRange(line, from, to);
+  if (line->from > line->to) return;
+  const int first = line->from - lead, last = line->to - lead;
+  SlidingHighest(ds.high, n, first, last, hh);
+  SlidingLowest(ds.low, n, first, last, ll);
+  for (int i = first; i <= last; ++i)
+    line->value[i + lead] = (static_cast<double>(hh[i]) + ll[i]) / 2;
 }
 
 }  // namespace
@@ -22,6 +27,7 @@
 int CalcIchimoku(const DispSeries& ds, int ashi, int k, int t, IndicatorLine* out) {
   const int K = IchimokuBasePeriod(k);
   const int T = ClampWindow(t, 1);
+  const int lead = K - 1;  // bars the leading spans are shifted ahead, the lagging span back
   const char* unit = AshiUnitWord(ashi);
   IndicatorLine* base = &out[0];
   IndicatorLine* conv = &out[1];
@@ -50,29 +56,22 @@
 
   // Base and conversion lines start one bar after their own window first lies inside the
   // data; the conversion line no earlier than the base line.
-  static double kijun[MAX_DATE], tenkan[MAX_DATE];
-  HighLowMiddle(ds, K, F + K - 1, shown, kijun);
-  HighLowMiddle(ds, T, F + T - 1, shown, tenkan);
-  SetLineRange(base, F + K, shown);
-  for (int i = base->from; i <= base->to; ++i) base->value[i] = kijun[i];
-  SetLineRange(conv, F + std::max(K, T), shown);
-  for (int i = conv->from; i <= conv->to; ++i) conv->value[i] = tenkan[i];
+  FillHighLowMiddle(ds, K, 0, F + K, shown, base);
+  FillHighLowMiddle(ds, T, 0, F + std::max(K, T), shown, conv);
 
-  // Lagging span: each close K - 1 bars back.
-  SetLineRange(lag, F, L - K + 1);
-  for (int i = F + K - 1; i <= L; ++i) lag->value[i - K + 1] = ds.close[i];
+  // Lagging span: each close lead bars back.
+  SetLineRange(lag, F, L - lead);
+  for (int i = lag->from; i <= lag->to; ++i) lag->value[i] = ds.close[i + lead];
 
-  // Leading spans K - 1 bars ahead of the bar they are computed at: span 2 from the bar
+  // Leading spans lead bars ahead of the bar they are computed at: span 2 from two bars
   // after its window of 2 K first lies inside the data, span 1 from there too, or later
   // when the conversion line starts later. The lead ends with the value slots.
-  const int lead = K - 1;
   const int spans_to = std::min(shown + lead, LINE_VALUE_COUNT - 1);
-  static double wide[MAX_DATE];
-  HighLowMiddle(ds, 2 * K, F + 2 * K, spans_to - lead, wide);
-  SetLineRange(span2, F + 2 * K + 1 + lead, spans_to);
-  for (int i = span2->from; i <= span2->to; ++i) span2->value[i] = wide[i - lead];
+  FillHighLowMiddle(ds, 2 * K, lead, F + 2 * K + 1 + lead, spans_to, span2);
+  // Span 1 reads the finished base and conversion lines; its first bar lies after the
+  // start of both and its last no later than their end, so both have a value there.
   SetLineRange(span1, F + std::max(2 * K, T) + 1 + lead, spans_to);
   for (int i = span1->from; i <= span1->to; ++i)
-    span1->value[i] = (tenkan[i - lead] + kijun[i - lead]) * 0.5;
+    span1->value[i] = (conv->value[i - lead] + base->value[i - lead]) * 0.5;
   return ICHIMOKU_LINES;
 }
